When saving the SFX volume or the speed unit fails, the options screen puts the old value back without a word, so the player's press seems to be ignored. Those two rows should say that the settings could not be saved until a later save succeeds, and the screen's save-failure status should cover them as well as the model rows. The units row should also say how it is changed, and the rows that save or load the configuration should warn what they replace. Credits must keep working on every cartridge.

The options screen keeps two of its own settings in the settings file, the SFX level and the speed unit, and both can fail to save. ToggleUnits flips milesPerHour, calls SaveUnitsSetting and flips the value back when that returns false. The kSfx branch of Step does the same with sfxLevel and SaveSfxVolumeSetting. In both places the restore is correct, but nothing records that it happened, so the player presses a button and sees the old value with no explanation.

The model rows already handle this. When ChangeRowAndSave answers kUndone, Step sets settingsSaveFailed_, and DrawRow then shows "%wwSettings could not be saved." on the editable model rows. The own rows neither set that flag nor read it. Their only hint is "%wwPush up or down to adjust", which is limited to kBgm and kSfx.

Take the units row with milesPerHour true and a settings file that cannot be written. Today a push makes the value false, the save fails, the value goes back to true and noteChanged_ is not touched. If settingsSaveFailed_ was false before the push, it is still false afterwards, and the row draws no hint at all. With the change the value and noteChanged_ end up the same, but settingsSaveFailed_ is true and the row says that the settings could not be saved.

The SFX row behaves alike. With sfxLevel at 4, a push up makes it 5 and applies the volumes, then the failed save restores 4 and applies them again. The player may hear nothing and still reads "Push up or down to adjust", which is misleading right after a push that did not hold. Under the new lines the level still ends at 4, and the hint becomes the failure text.

I reuse settingsSaveFailed_ rather than record a failure for each row. All these values go to one settings file, so a failed write says the same thing about the SFX level, the unit and the model rows. A separate flag would also need a new member in the class, and it would raise the question of which of two flags a later success clears. With one flag the answer is simple: each save of the SFX level or the unit assigns it from its own result, just as a changed model row does.

One consequence is that the hint crosses between rows. A failure on the units row also shows on the editable model rows, and a successful SFX save clears a failure left by a model row. I think that is right, because a successful write means the file can be written again. The comment in Step about when the hint is cleared should say that the save may come from either kind of row. A caller of SettingsSaveFailed will now see true after a failed SFX or unit save, which is the wider meaning wanted here.

The BGM row must not show the failure. Its branch changes bgmLevel, applies the volumes and marks the note as changed, and it makes no settings save. Telling the player on that row that the settings could not be saved would point at the wrong thing, so it keeps its adjust hint whatever the flag holds. A switch over OptionsRow in a small OwnRowHint function makes this distinction easy to read.

The units row also lacks an ordinary hint, although up, down and select all toggle it. I give it "Push up or down to change", since it switches between two units and has no level to adjust. The configuration rows replace something when they are chosen: saving replaces any note saved earlier, and loading replaces the current options. A short warning on each fits the same place. The controller row and the credits need no hint, because their names say enough.

The warnings run into the double meaning of index 4. On a usa cartridge this index is kSaveConfiguration, and on the others the credits stand there. Today only the kChosen branch knows this, through a test that has to come before the plain kSaveConfiguration test. If the hint looked at the raw index, the credits row of a cartridge without configuration rows would claim to replace a saved configuration.

Repeating the cartridge test in the drawing code would work, but then two places would have to agree on it. I prefer one function, OwnRowAt, which turns a list index and the cartridge flag into the OptionsRow that the row really is. For row 4 it gives kSaveConfiguration with usaCartridge_ true and kUsaCredits with it false. Any other index is cast unchanged, so the remaining rows keep the meaning they have now.

With that function, the kChosen chain can become a switch over the resolved row. The order of the tests no longer matters, and the credits need one case instead of two calls to the runCredits lambda, so the lambda can go. The effects stay the same: the credits set entry_ to kAgain and request MenuAction::kCredits, the controller row sets kAgain and changes the screen, and the configuration rows set state_. Choosing the BGM or SFX row still does nothing, and the switch says so explicitly.

The new hints bring one drawing problem. The configuration rows are the ones that open the note dialog, and DrawRow draws the hint first and then runs the dialog in the same call. Until now those rows had no hint, so nothing could collide. The dialog draws its message on the menu scene when there is no layer, so the hint could probably lie under or across it. I therefore choose an own-row hint only while state_ is kList. The model branch can stay as it is, because the dialog is opened from an own row and the list gets no input while it is open.

Some behaviour I leave alone on purpose. The SFX branch sets noteChanged_ before it tries to save, so a failed save still leaves the note marked as changed. That costs at most one needless write of the restored level. When the settings file may not be replaced, SaveSettingsFile answers true, so such a run probably shows no failure on these rows either, the same as for the model rows.

Tests can pin most of this through Step without a renderer. With a settings path that cannot be written, a push on the units row and one on the SFX row should each restore the value and make SettingsSaveFailed true. A following save that succeeds should make it false, and a push on the BGM row should leave it unchanged. Choosing row 4 should open the save dialog's state on a usa cartridge and request the credits on another one. The hint texts themselves only reach DrawText, so they need a look on screen.

@@ -30,6 +30,37 @@
 // Valid only while items_ keeps the order of the enumerators, so a new own row needs its place in
 // both.
 constexpr size_t OwnRowIndex(OptionsRow row) { return static_cast<size_t>(row); }
+
+// The own row that stands at a list index. Only the usa cartridge has the configuration rows; on
+// the others the credits stand at the index of kSaveConfiguration.
+constexpr OptionsRow OwnRowAt(int32_t row, bool usaCartridge) {
+  if (!usaCartridge && row == static_cast<int32_t>(OptionsRow::kSaveConfiguration)) return OptionsRow::kUsaCredits;
+  return static_cast<OptionsRow>(row);
+}
+
+constexpr const char* kAdjustHint = "%wwPush up or down to adjust";
+constexpr const char* kSaveFailedHint = "%wwSettings could not be saved.";
+
+// The hint of an own row; null for a row whose name says enough. Of the own rows only the SFX level
+// and the unit are kept in the settings file, so only these two report a failed save.
+const char* OwnRowHint(OptionsRow row, bool saveFailed) {
+  switch (row) {
+    case OptionsRow::kBgm:
+      return kAdjustHint;
+    case OptionsRow::kSfx:
+      return saveFailed ? kSaveFailedHint : kAdjustHint;
+    case OptionsRow::kUnits:
+      return saveFailed ? kSaveFailedHint : "%wwPush up or down to change";
+    case OptionsRow::kSaveConfiguration:
+      return "%wwReplaces any configuration saved before.";
+    case OptionsRow::kLoadConfiguration:
+      return "%wwReplaces the current options.";
+    case OptionsRow::kController:
+    case OptionsRow::kUsaCredits:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +111,14 @@
 }
 
 // The flip comes before the save because the save is given the context, and a failed save flips it
-// back without marking the note as changed.
+// back without marking the note as changed. The row's hint then tells the player why.
 void OptionsScreen::ToggleUnits(MenuContext& context) {
   context.milesPerHour = !context.milesPerHour;
-  if (SaveUnitsSetting(context)) {
+  settingsSaveFailed_ = !SaveUnitsSetting(context);
+  if (settingsSaveFailed_) {
+    context.milesPerHour = !context.milesPerHour;
+  } else {
     noteChanged_ = true;
-  } else {
-    context.milesPerHour = !context.milesPerHour;
   }
 }
 
@@ -133,7 +165,7 @@
         modelRow, result == ListResult::kDown ? -1 : 1,
         [&context](const GameConfig& document) { return context.SaveSettingsFile(document); });
     // A row that did not change leaves the failure hint as it was; the next successful save clears
-    // it.
+    // it, whether of a model row or of the SFX level or the unit.
     if (changed != OptionChange::kNone) {
       settingsSaveFailed_ = changed == OptionChange::kUndone;
       if (changed == OptionChange::kSaved) {
@@ -145,27 +177,30 @@
     return state_;
   }
 
-  auto runCredits = [this, &context] {
-    entry_ = ScreenEntry::kAgain;
-    context.SetAction(MenuAction::kCredits);
-  };
   switch (result) {
     case ListResult::kChosen:
-      // Has to be tested before the plain kSaveConfiguration case, since that index holds the
-      // credits on these cartridges.
-      if (!usaCartridge_ && IsOwnRow(OptionsRow::kSaveConfiguration)) {
-        runCredits();
-      } else if (IsOwnRow(OptionsRow::kUnits)) {
-        ToggleUnits(context);
-      } else if (IsOwnRow(OptionsRow::kController)) {
-        entry_ = ScreenEntry::kAgain;
-        context.SetScreen(MenuScreen::kControllerConfig);
-      } else if (IsOwnRow(OptionsRow::kSaveConfiguration)) {
-        state_ = OptionsState::kSavingConfiguration;
-      } else if (IsOwnRow(OptionsRow::kLoadConfiguration)) {
-        state_ = OptionsState::kLoadingConfiguration;
-      } else if (IsOwnRow(OptionsRow::kUsaCredits)) {
-        runCredits();
+      switch (OwnRowAt(row_, usaCartridge_)) {
+        case OptionsRow::kUnits:
+          ToggleUnits(context);
+          break;
+        case OptionsRow::kController:
+          entry_ = ScreenEntry::kAgain;
+          context.SetScreen(MenuScreen::kControllerConfig);
+          break;
+        case OptionsRow::kSaveConfiguration:
+          state_ = OptionsState::kSavingConfiguration;
+          break;
+        case OptionsRow::kLoadConfiguration:
+          state_ = OptionsState::kLoadingConfiguration;
+          break;
+        case OptionsRow::kUsaCredits:
+          entry_ = ScreenEntry::kAgain;
+          context.SetAction(MenuAction::kCredits);
+          break;
+        case OptionsRow::kBgm:
+        case OptionsRow::kSfx:
+          // The levels change with up and down only.
+          break;
       }
       break;
     case ListResult::kLeft:
@@ -199,7 +234,8 @@
         noteChanged_ = true;
         // The new level is already applied at this point, so a failed save has to restore the old
         // one and apply the volumes again.
-        if (!SaveSfxVolumeSetting(context)) {
+        settingsSaveFailed_ = !SaveSfxVolumeSetting(context);
+        if (settingsSaveFailed_) {
           context.sfxLevel = old;
           context.ApplyVolumes();
         }
@@ -223,14 +259,16 @@
     if (!model_->IsRowEditable(modelRow)) {
       hint = "%wwControlled by a command-line option.";
     } else if (settingsSaveFailed_) {
-      hint = "%wwSettings could not be saved.";
+      hint = kSaveFailedHint;
     } else if (model_->RowRestartsGame(modelRow)) {
       hint = "%wwApplies when you exit Options. Restarts the game.";
     } else {
       hint = "%wwApplies when you exit Options.";
     }
-  } else if (row == static_cast<int32_t>(OptionsRow::kBgm) || row == static_cast<int32_t>(OptionsRow::kSfx)) {
-    hint = "%wwPush up or down to adjust";
+  } else if (state_ == OptionsState::kList) {
+    // Left out while the dialog is open, since without a layer the dialog writes its message on
+    // the same scene.
+    hint = OwnRowHint(OwnRowAt(row, usaCartridge_), settingsSaveFailed_);
   }
   if (hint != nullptr) {
     const Matrix4 projection = MenuProjection(renderer);
